The quarantine tests follow light frames through quarantine, restore and undo, but they check nothing about the companion files beside those frames. If a thumbnail stayed behind, ended up with the wrong frame or was lost on the way, every test would still pass. Please cover this on real files: a thumbnail should go into quarantine with its frame, come home with it on a restore, and return with it on an undo, with its content intact. Plans built without companions need cases too, for both quarantine and restore. The existing checks should all stay.

A rejected light is rarely alone on disk. Capture programs leave a thumbnail or similar file beside it, and the plan builders have a parameter for that, include_companions, which defaults to true. A PlannedMove accordingly carries a companions vector next to its source and target. The fixture even writes thumbnails beside every second FITS frame. So the material for such a check already exists, and what is missing is a test that looks at it.

The undo test shows the gap well. After the undo it asserts that lights[0] has no quarantine time and that lights[0].path exists again. Both statements concern the frame alone. If the engine put the frame back and left its thumbnail in the quarantine tree, both would still hold and the test would pass.

The plan helper has the same limit from the other side. It calls build_quarantine_plan(s, root) and build_restore_plan(s, root) and nothing else, so the choice to leave companions out cannot be reached through it. A builder that ignored that choice would go unnoticed in any test that plans this way.

I want the new cases to state exactly which file should lie where, so I need a thumbnail whose place and content the test knows. The fixture thumbnails every second frame, and which lights get one depends on how all frames of the tree sort, calibration included. Relying on that would make the tests fragile. Instead, each test writes a thumbnail for the light it cares about, under the naming scheme the fixture uses: the stem of the frame followed by _thn.jpg. Where the fixture has already put a file, the new text takes its place.

One path function covers source and target alike. For a frame at night/light_01.fits, thumbnail_of gives night/light_01_thn.jpg. Given the quarantine target of the same frame, it gives the matching name in the quarantine folder. This works because the move keeps the name of the frame, which should hold for the ordinary names of the capture tree. I considered companion_target, which the organiser declares for this purpose, but then the expected place would come from the very code under test. Building it independently makes the check stronger.

Content matters as well as presence. Two rejects can probably share one quarantine folder, and a mix-up between their thumbnails would leave two files with plausible names. So the thumbnails get different texts, "first", "second" and "third", and expect_thumbnail compares the text after checking that the file exists. The existence check is fatal inside the helper, so a missing file gives one clear failure with its path rather than a second, confusing one about the content.

For the plan itself I count how often a move lists the thumbnail beside its source and expect 1. I do not compare the whole companions vector with a single path, because the capture tree might hold other side files that legitimately count as companions. The count states what the test is about and still catches a thumbnail that is missing from the plan or listed twice.

The main case uses three lights. The first two are rejected and the third is only partial, so the plan must have two moves. Before the run, both thumbnails must still lie at their sources, since planning changes nothing on disk. After the run, "first" and "second" must lie beside the targets of moves[0] and moves[1], their old places must be empty, and "third" must still be beside the light that never moved. That last check catches a plan that takes whatever images lie in the folder.

The same case then changes the verdict of the first light to KEEP and restores it. One move is expected, and "first" must arrive beside its target and be gone from quarantine. Meanwhile "second" must remain beside the reject that is still quarantined. Restoring one frame of several is the interesting situation, because companions are probably found by looking through the folder of the frame, and there the neighbour's thumbnail can be just as near.

For plans without companions I add a second helper, plan_frames_alone, rather than giving plan another parameter. If plan passed true explicitly, the tests that use it would stop exercising the defaults of the builders. As it stands, a changed default would show up in the main case, where the count would fall from 1 to 0. The new helper passes the default templates by name because the companion choice is the fourth argument, after the rule. Its plans therefore differ from the others only in that choice.

With companions left out, a quarantine run must move the frame and leave "first" at the original place. An undo then brings the frame back, result.failed must be 0, and the two lie together again. This also pins down that an undo is not disturbed by a thumbnail that was never part of the run. The restore direction gets a case of its own: the thumbnail goes into quarantine with the frame under the default plan, the restore is planned without companions, and afterwards the frame is at its new target while "first" still lies in the quarantine folder. Nothing is deleted in either direction, which fits the promise of the safety module that it never deletes a file.

I keep these two directions in separate tests on purpose. Joined together, they would need two quarantine runs in quick succession within one test, and I would have to check how manifests of the same kind and nearly the same time are told apart. That question has nothing to do with companions, and a test that depends on it would fail for the wrong reason.

In the existing undo test I give a known thumbnail only to lights[0], the frame that can go back, and require it beside the old path and no longer beside the quarantine target. The second frame is blocked by a foreign file at its source. What should become of a companion whose frame cannot return is a decision for the move engine, and the declarations I know do not settle it. I make no claim about it there, and the existing expectations on result.failed and the quarantine times stand as they are.

Beyond the tests, the opening comment should say that thumbnails are part of what is checked, since it describes what the checks hold together. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing in the program has to change: the new cases use the plan, execute and undo functions as they are declared, and each fails if its thumbnail is somewhere other than where its frame and the chosen plan say it belongs.

@@ -3,8 +3,9 @@
  * written to the catalogue, a plan is built, the plan is executed, and the run is then restored,
  * undone or recovered. Each step opens its own database session, so a test sees only what the step
  * before it left in the catalogue and on disk. The checks hold the two together: where the file
- * lies, which path the row names and whether a quarantine time is set. The later tests count
- * frames per pot, including an empty catalogue and one that also holds a backup's copies.
+ * lies, which path the row names and whether a quarantine time is set. Thumbnails written beside
+ * some lights show whether companion files keep to their frames. The later tests count frames per
+ * pot, including an empty catalogue and one that also holds a backup's copies.
  */
 #include "db/selections.h"
 #include "domain/fileops/fileops_fixture.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace keldary;
@@ -27,6 +29,31 @@
     int64_t id;
     fs::path path;
 };
+
+// Where the thumbnail of a frame lies, named the way ArchiveFixture names its companions.
+fs::path thumbnail_of(const fs::path& frame)
+{
+    return frame.parent_path() / (frame.stem().string() + "_thn.jpg");
+}
+
+// Takes the place of a thumbnail the fixture may have written, so that the test knows the text.
+void write_thumbnail(const Light& light, const std::string& text)
+{
+    test::write_file(thumbnail_of(light.path), text);
+}
+
+void expect_thumbnail(const fs::path& frame, const std::string& text)
+{
+    const fs::path thumbnail = thumbnail_of(frame);
+    ASSERT_TRUE(fs::exists(thumbnail)) << thumbnail;
+    EXPECT_EQ(test::read_file(thumbnail), text) << thumbnail;
+}
+
+// How often a planned move lists the thumbnail beside its source.
+int64_t thumbnail_listed(const fops::PlannedMove& move)
+{
+    return std::count(move.companions.begin(), move.companions.end(), thumbnail_of(move.source));
+}
 
 class QuarantineTest : public ::testing::Test {
 protected:
@@ -79,6 +106,15 @@
             return quarantine ? safety::build_quarantine_plan(s, root) : safety::build_restore_plan(s, root);
         });
     }
+    // The same plans with companions left out. plan passes no choice of its own, so the tests that
+    // use it keep exercising the defaults.
+    fops::OrganisePlan plan_frames_alone(bool quarantine)
+    {
+        return db::session_scope([&](db::Session& s) {
+            return quarantine ? safety::build_quarantine_plan(s, root, safety::DEFAULT_QUARANTINE_TEMPLATE, false)
+                              : safety::build_restore_plan(s, root, fops::DEFAULT_PROJECT_TEMPLATE, false);
+        });
+    }
     // Pass the same flag here as to plan. The kind recorded in the manifest follows it:
     // "quarantine" for true, "restore" for false.
     fops::Manifest run(const fops::OrganisePlan& p, bool quarantine)
@@ -161,6 +197,7 @@
 TEST_F(QuarantineTest, UndoClearsTheTimeOnlyOfFramesPutBack)
 {
     const auto lights = placeable_lights();
+    write_thumbnail(lights[0], "first");
     verdict(lights[0].id, REJECT);
     verdict(lights[1].id, REJECT);
     const auto p = plan(true);
@@ -174,9 +211,88 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_FALSE(quarantined_at(lights[0].id));
     EXPECT_TRUE(fs::exists(lights[0].path));
+    // The thumbnail goes back with its frame.
+    expect_thumbnail(lights[0].path, "first");
+    EXPECT_FALSE(fs::exists(thumbnail_of(p.moves[0].target)));
     // Still in the quarantine tree, so still in quarantine.
     EXPECT_TRUE(quarantined_at(lights[1].id));
     EXPECT_TRUE(fs::exists(p.moves[1].target));
+}
+
+// A thumbnail follows its own frame into quarantine and home again; those of other frames stay
+// with theirs. The texts differ, so a mix-up between two thumbnails shows.
+TEST_F(QuarantineTest, AThumbnailGoesWhereItsFrameGoes)
+{
+    const auto lights = placeable_lights();
+    ASSERT_GE(lights.size(), 3u);
+    write_thumbnail(lights[0], "first");
+    write_thumbnail(lights[1], "second");
+    write_thumbnail(lights[2], "third");
+    verdict(lights[0].id, REJECT);
+    verdict(lights[1].id, REJECT);
+    verdict(lights[2].id, PARTIAL);
+
+    const auto p = plan(true);
+    ASSERT_EQ(p.moves.size(), 2u);
+    for (const auto& m : p.moves) {
+        EXPECT_EQ(thumbnail_listed(m), 1) << m.source;
+        // Planning moves nothing yet.
+        EXPECT_TRUE(fs::exists(thumbnail_of(m.source))) << m.source;
+    }
+    run(p, true);
+    for (const auto& m : p.moves) EXPECT_FALSE(fs::exists(thumbnail_of(m.source))) << m.source;
+    expect_thumbnail(p.moves[0].target, "first");
+    expect_thumbnail(p.moves[1].target, "second");
+    expect_thumbnail(lights[2].path, "third");
+
+    // Only the first frame comes home; the other reject keeps its thumbnail in quarantine.
+    verdict(lights[0].id, KEEP);
+    const auto back = plan(false);
+    ASSERT_EQ(back.moves.size(), 1u);
+    EXPECT_EQ(thumbnail_listed(back.moves[0]), 1);
+    run(back, false);
+    expect_thumbnail(back.moves[0].target, "first");
+    EXPECT_FALSE(fs::exists(thumbnail_of(p.moves[0].target)));
+    expect_thumbnail(p.moves[1].target, "second");
+}
+
+TEST_F(QuarantineTest, AQuarantineWithoutCompanionsLeavesTheThumbnailAndUndoRejoinsIt)
+{
+    const auto lights = placeable_lights();
+    ASSERT_FALSE(lights.empty());
+    write_thumbnail(lights[0], "first");
+    verdict(lights[0].id, REJECT);
+    const auto p = plan_frames_alone(true);
+    ASSERT_EQ(p.moves.size(), 1u);
+    EXPECT_TRUE(p.moves[0].companions.empty());
+    const auto manifest = run(p, true);
+    EXPECT_TRUE(fs::exists(p.moves[0].target));
+    EXPECT_FALSE(fs::exists(thumbnail_of(p.moves[0].target)));
+    expect_thumbnail(lights[0].path, "first");
+
+    const auto result = db::session_scope([&](db::Session& s) { return safety::undo(s, manifest); });
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(fs::exists(lights[0].path));
+    expect_thumbnail(lights[0].path, "first");
+}
+
+TEST_F(QuarantineTest, ARestoreWithoutCompanionsLeavesTheThumbnailInQuarantine)
+{
+    const auto lights = placeable_lights();
+    ASSERT_FALSE(lights.empty());
+    write_thumbnail(lights[0], "first");
+    verdict(lights[0].id, REJECT);
+    const auto p = plan(true);
+    ASSERT_EQ(p.moves.size(), 1u);
+    run(p, true);
+    verdict(lights[0].id, KEEP);
+    const auto back = plan_frames_alone(false);
+    ASSERT_EQ(back.moves.size(), 1u);
+    EXPECT_TRUE(back.moves[0].companions.empty());
+    run(back, false);
+    EXPECT_TRUE(fs::exists(back.moves[0].target));
+    EXPECT_FALSE(fs::exists(thumbnail_of(back.moves[0].target)));
+    expect_thumbnail(p.moves[0].target, "first");
 }
 
 // The quarantine times and the relocations are one write: a refused time
